The go-to-act dialog tests leave part of what the user sees unchecked: a number left behind by Reset, or a forgotten check box setting, would go unnoticed. Cover the fields and check box on opening, and make the Reset checks complete and meaningful.

The comment above the dialog in the number-and-year test promises three things on opening: empty fields, the histories in the lists and the stored check box. The checks below it look at `number` and the window size, so the year, the title and `cbfilterfound` are not covered there. The Reset part has a similar gap. `fill` puts something in every field, yet after `bbreset` only `cbnazev`, `cbrok` and `cbperiodikum` are examined.

Two inputs show what slips through. `fill` types "1" as the number; if Reset left that "1" in `cbcislo`, the present checks would still pass, whereas comparing `number->currentText()` with an empty string fails. The periodical check can also pass for the wrong reason. If "Sb." were missing from the list, `findText` would give -1, and the final comparison with -1 would hold even if Reset did nothing. Requiring an index of at least 0 before the click rules that out. I use `ASSERT_GE` because the Reset check on the periodical means nothing without a selection.

The check box needs both values. `findActs` stores the dialog's choice as an option whose default is true, so a dialog opened with the box checked could merely be showing the default. The dictionary-word test already searches for "zákoník" with false, so a dialog opened right after that search should have the box off. It is also a good moment to check that the title opens empty, since a title has just been searched for and is probably in the history by then. I put this dialog in its own block so that it is gone before the next search opens another one.

I extend these two tests rather than write a new one, because both already have the searches that set up the state. I do not check what Reset does to `cbfilterfound`: the comment there promises only the fields and the periodical choice, and a test should not fix behaviour that nobody has stated.

@@ -108,15 +108,24 @@
     auto* number = child<QComboBox>(&dialog, "cbcislo");
     EXPECT_EQ(number->currentText(), QString());
     EXPECT_EQ(number->itemText(0), QStringLiteral("123"));
+    auto* year = child<QComboBox>(&dialog, "cbrok");
+    EXPECT_EQ(year->currentText(), QString());
+    EXPECT_EQ(year->itemText(0), QStringLiteral("2004"));
+    auto* title = child<QComboBox>(&dialog, "cbnazev");
+    EXPECT_EQ(title->currentText(), QString());
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "cbfilterfound")->isChecked());
     EXPECT_EQ(dialog.size(), QSize(656, 88));
     // Every field is filled, the check box is turned off and a periodical is chosen; Reset must
     // then clear the fields and the periodical choice.
     fill(dialog, {QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2"), false,
                   QStringLiteral("Sb.")});
+    auto* periodical = child<QComboBox>(&dialog, "cbperiodikum");
+    ASSERT_GE(periodical->currentIndex(), 0) << "a periodical is chosen before Reset";
     QTest::mouseClick(child<QPushButton>(&dialog, "bbreset"), Qt::LeftButton);
-    EXPECT_EQ(child<QComboBox>(&dialog, "cbnazev")->currentText(), QString());
-    EXPECT_EQ(child<QComboBox>(&dialog, "cbrok")->currentText(), QString());
-    EXPECT_EQ(child<QComboBox>(&dialog, "cbperiodikum")->currentIndex(), -1);
+    EXPECT_EQ(title->currentText(), QString());
+    EXPECT_EQ(number->currentText(), QString());
+    EXPECT_EQ(year->currentText(), QString());
+    EXPECT_EQ(periodical->currentIndex(), -1);
 }
 
 TEST_F(GoToAct, AnActTheFilterHidesIsShownAfterTheQuestion) {
@@ -285,6 +294,12 @@
     // ZÁKONÍK is not: it matches inside title words, in the typed order.
     search({QStringLiteral("zákoník"), QString(), QString(), false});
     EXPECT_EQ(found(), (std::vector<qint32>{acts().civil, acts().labour}));
+    // A dialog opened now has the check box off, as that search left it, and an empty title.
+    {
+        ui::Tffind reopened(nullptr, *data, view);
+        EXPECT_FALSE(child<QCheckBox>(&reopened, "cbfilterfound")->isChecked());
+        EXPECT_EQ(child<QComboBox>(&reopened, "cbnazev")->currentText(), QString());
+    }
     // Word order counts: the reversed pair matches no title.
     search({QStringLiteral("práce zákoník"), QString(), QString(), false});
     EXPECT_TRUE(found().empty());
